When a recovery fails, the damaged bank should be back under its own name. Today the result of putting it back is ignored. If a rename is refused, the bank or its journal stays under the "Maindb-damaged-…" name without a word, and the two can end up apart. The next start then finds no bank and installs a fresh one. A fault while the readable copy is prepared also leaves the bank aside, and a leftover journal under the chosen name can be taken for the bank's. Keep the files together, and tell the learner which files need renaming.

RecoverBank renames the damaged bank to a "Maindb-damaged-…" name before it tries anything, so every failure after that point has to undo the rename. The undo is MoveBack, which calls PlatformReplaceFile for the bank and then for each of the three Companions, and looks at none of the results. The catch block then rethrows whatever was being handled. PlatformReplaceFile is documented to return false with errno when it fails, so the information is available and simply dropped.

The silence is worse than it looks because of what happens next. PrepareLearnerHome copies the shipped bank in whenever Data/Maindb.db is missing. A learner whose bank could not be put back therefore gets an error about the recovery, starts again, and finds a working bank without any history. The data still exists beside it, but nothing has told them so.

A partial failure is also possible. Take Data/Maindb.db with a journal, set aside as Data/Maindb-damaged-20261201-090000.db and the same name with "-journal". If the recovery fails and only the rename of the journal is refused, the present MoveBack leaves Data/Maindb.db in place and the journal under the other name. The bank may then hold half of an unfinished write, while the only file that could undo that write no longer belongs to it.

MoveAside already knows this rule. Its comment says all or none, and it moves the earlier files back when a companion cannot follow. The way out and the way back need the same behaviour, so I put it in one function, MoveBankFiles, which takes From and To and returns an empty string or the file that could not be moved together with the reason. MoveAside becomes a thin caller that words the error, and the catch block calls the same function with the names swapped.

This changes one outcome on purpose. In the journal example the bank no longer stays at Data/Maindb.db: MoveBankFiles returns it to the damaged name, where its journal still is. One could argue that a bank under its own name is better than none, but a bank without its journal may be beyond repair, whereas a complete pair under the wrong name needs only two renames. The same applies to a "-shm" file. It matters less, but treating it differently would break the simple rule that MoveAside already follows.

Keeping the pair aside is acceptable only if the learner hears about it. StillAside lists the files that really exist under the damaged name at that moment and says which part of the name has to be changed back before the next start. I look at the disk rather than at a record of the renames, because the undo inside MoveBankFiles can itself be refused. Suppose a companion does not return to the damaged name. It is then already under the bank's own name, and renaming the listed files still completes the set.

The catch block must not lose the reason why the recovery failed. While the put-back succeeds it uses a bare throw, so the type and the text of the exception stay what they are today. When the put-back fails it throws EInstallError with the refused file, the advice and, last, the text of the exception being handled. CaughtText obtains that text by rethrowing inside its own try block. This avoids a second catch clause that would repeat the clean-up for std::exception.

In the journal example, the present lines rethrow the recovery's own message, and the stranded journal goes unmentioned. Under the new lines the message begins with "题库无法恢复，损坏的题库也没能放回原名：", followed by Data/Maindb-damaged-20261201-090000.db-journal and the system's reason in brackets. It then names both files under the damaged name, asks the learner to change it back to Data/Maindb.db, and ends with the original cause.

MoveAside has the mirror case. If the bank moves and its journal does not, the bank is moved back, and today nobody checks that this worked. When it did work, the message stays exactly "无法把损坏的题库移开：" with the file and the reason, because StillAside then returns an empty string. Only when something is still under the damaged name does the advice follow, so a caller or a test that relies on the present text still gets it.

That check is reliable only if the chosen name was entirely free beforehand. The present loop tests r.Aside alone. If a stray Maindb-damaged-20261201-090000.db-journal exists without its bank, the name is accepted, and MoveBack later carries that foreign journal to Data/Maindb.db-journal, where SQLite could roll it into the learner's bank. With FilesOfBank the loop counts the companions too, so the name becomes Maindb-damaged-20261201-090000-2.db. The same helper supplies the list for StillAside.

There is also a gap between moving the bank aside and the try block: ReadableCopy runs there, so anything it throws skips the catch and leaves the bank aside. I move the call inside the try. The variable look has to be declared before the try, because the catch block uses it for cleaning up. It is empty when ReadableCopy throws, and the existing test for an empty look already covers that.

Moving the bank back is still a poor answer if the copy fails for a small reason, since a backup could restore the learner's data without it. UnlockDbHeader throws EInOutError on a write error and returns false when the file cannot be opened for writing. ReadableCopy ignores the false and lets the exception through. Its contract is an empty string when the copy cannot be made, so both cases now remove the copy and return that. RecoverBank already handles an empty look by going on to the sources it has.

The other source of exceptions is RemoveDeadRecoveryFiles. It passes an error_code to the directory_iterator constructor, but a range-based for advances with operator++, which throws filesystem_error when reading the folder fails half-way. Advancing with increment(ec) ends the loop instead. Removing leftovers of dead processes is only housekeeping, so stopping early is harmless: the files that remain can be removed by a later recovery.

A test should pin down that a recovery which fails with a journal present leaves both files under their own names and nothing under the damaged name, and that the exception is unchanged in that case. Another can plant a lone companion under the names of the next few seconds and check that Aside avoids them and that the planted file stays where it was. A refused put-back is hard to provoke portably, because the folder has to become unwritable after the first rename. That path probably has to be checked by reading, or with a seam that this change does not introduce.

@@ -45,6 +45,15 @@
 }
 
 bool PathExists(const std::string& Path) { return PlatformFileFacts(Path, false).Exists; }
+
+// Those of the bank File and the files SQLite keeps beside it that exist now.
+std::vector<std::string> FilesOfBank(const std::string& File) {
+  std::vector<std::string> names;
+  if (PathExists(File)) names.push_back(File);
+  for (const char* c : Companions)
+    if (PathExists(File + c)) names.push_back(File + c);
+  return names;
+}
 
 // The header's page size (bytes 16-17; 1 means 65536) and page count
 // (bytes 28-31); 0 when it does not hold them.
@@ -121,29 +130,57 @@
   for (const char* c : Companions) PlatformRemoveFile(File + c);
 }
 
-// Moves the bank and the files SQLite keeps beside it to Aside (same
+// Moves the bank From and the files SQLite keeps beside it to To (same
 // suffixes), all or none: a journal left behind would be rolled into the
 // next file of the bank's name, and one moved without its bank is lost.
-void MoveAside(const std::string& DbFileName, const std::string& Aside) {
-  if (!PlatformReplaceFile(DbFileName, Aside))
-    throw EInstallError("无法把损坏的题库移开：" + DbFileName + "（" + FileErrorText(errno) + "）");
+// Returns "" when they were moved, otherwise the file that could not be
+// moved and why.
+std::string MoveBankFiles(const std::string& From, const std::string& To) {
+  if (!PlatformReplaceFile(From, To)) {
+    const int err = errno;
+    return From + "（" + FileErrorText(err) + "）";
+  }
   std::vector<std::string> moved;
   for (const char* c : Companions) {
-    if (!PathExists(DbFileName + c)) continue;
-    if (!PlatformReplaceFile(DbFileName + c, Aside + c)) {
+    if (!PathExists(From + c)) continue;
+    if (!PlatformReplaceFile(From + c, To + c)) {
       const int err = errno;
-      for (const std::string& m : moved) PlatformReplaceFile(Aside + m, DbFileName + m);
-      PlatformReplaceFile(Aside, DbFileName);
-      throw EInstallError("无法把损坏的题库移开：" + DbFileName + c + "（" + FileErrorText(err) + "）");
+      for (const std::string& m : moved) PlatformReplaceFile(To + m, From + m);
+      PlatformReplaceFile(To, From);
+      return From + c + "（" + FileErrorText(err) + "）";
     }
     moved.emplace_back(c);
   }
-}
-
-void MoveBack(const std::string& DbFileName, const std::string& Aside) {
-  PlatformReplaceFile(Aside, DbFileName);
-  for (const char* c : Companions)
-    if (PathExists(Aside + c)) PlatformReplaceFile(Aside + c, DbFileName + c);
+  return std::string();
+}
+
+// Tells the learner which files of the damaged bank still bear the name
+// Aside and how to give them their own back; "" when none does.
+std::string StillAside(const std::string& DbFileName, const std::string& Aside) {
+  std::string names;
+  for (const std::string& f : FilesOfBank(Aside)) names += (names.empty() ? "" : "、") + f;
+  if (names.empty()) return names;
+  return "损坏的题库现在保存为" + names + "。请不要删除，并在重新启动之前把文件名中的" + Aside + "改回" + DbFileName +
+         "。";
+}
+
+void MoveAside(const std::string& DbFileName, const std::string& Aside) {
+  const std::string fault = MoveBankFiles(DbFileName, Aside);
+  if (fault.empty()) return;
+  std::string text = "无法把损坏的题库移开：" + fault;
+  if (const std::string still = StillAside(DbFileName, Aside); !still.empty()) text += "。" + still;
+  throw EInstallError(text);
+}
+
+// The text of the exception being handled (called from a catch block only).
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "未知错误";
+  }
 }
 
 // The working files of a recovery (below) that a killed run left in the
@@ -151,7 +188,10 @@
 // files, whose process is gone.
 void RemoveDeadRecoveryFiles(const std::string& Dir) {
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(PlatformPath(Dir), ec)) {
+  // Advanced by increment(ec): a folder that stops being readable half-way
+  // ends the cleaning, not the recovery.
+  for (fs::directory_iterator it(PlatformPath(Dir), ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::directory_entry& e = *it;
     const std::string name = PlatformPathText(e.path().filename());
     size_t at = 0;
     for (const char* prefix : {".damaged-", ".salvage-"})
@@ -179,8 +219,17 @@
       return std::string();
     }
   }
-  if (HeaderIs(copy, LockedDbHeader)) UnlockDbHeader(copy);
-  return copy;
+  bool readable = true;
+  if (HeaderIs(copy, LockedDbHeader)) {
+    try {
+      readable = UnlockDbHeader(copy);
+    } catch (const EInOutError&) {
+      readable = false;
+    }
+  }
+  if (readable) return copy;
+  RemoveWithCompanions(copy);
+  return std::string();
 }
 
 // The learner's tables of the damaged file as a .bib beside the automatic
@@ -359,10 +408,13 @@
   const std::string stamp = Stamp();
   TRecoverResult r;
   r.Aside = dir + "Maindb-damaged-" + stamp + ".db";
-  for (int i = 2; PathExists(r.Aside); ++i) r.Aside = dir + "Maindb-damaged-" + stamp + "-" + std::to_string(i) + ".db";
+  // A journal alone under the name would be taken for this bank's.
+  for (int i = 2; !FilesOfBank(r.Aside).empty(); ++i)
+    r.Aside = dir + "Maindb-damaged-" + stamp + "-" + std::to_string(i) + ".db";
   MoveAside(DbFileName, r.Aside);
-  const std::string look = ReadableCopy(DbFileName, r.Aside);
+  std::string look;
   try {
+    look = ReadableCopy(DbFileName, r.Aside);
     const std::string salvage = look.empty() ? std::string() : SalvageLearnerData(DbFileName, look);
     std::vector<std::string> sources;
     if (!salvage.empty()) sources.push_back(salvage);
@@ -413,7 +465,11 @@
   } catch (...) {
     if (!look.empty()) RemoveWithCompanions(look);
     RemoveWithCompanions(DbFileName);
-    MoveBack(DbFileName, r.Aside);
-    throw;
-  }
-}
+    const std::string fault = MoveBankFiles(r.Aside, DbFileName);
+    if (fault.empty()) throw;
+    // The next start puts a fresh bank in the place of a missing one, so the
+    // learner must hear now where the damaged one is.
+    throw EInstallError("题库无法恢复，损坏的题库也没能放回原名：" + fault + "。" + StillAside(DbFileName, r.Aside) +
+                        "恢复失败的原因：" + CaughtText());
+  }
+}
